When a command word is mistyped, as in `drg tabels check`, the tool only says that there is no such command and points to `--help`. A mistyped long option fares no better: whatever the parser says about it does not name the option that was probably meant.

When a mistyped word is close to a subcommand available at that point, or a mistyped long option is close to one that the given command takes, standard error should also name that nearest match. Words that resemble nothing should get no guess. Existing messages and the usage exit status must stay as they are.

The `CLI::ParseError` handler in `parseAndRun` has two ways out today. When the error is a `CLI::RequiredError` and the first leftover word does not start with a dash, it prints "no command '...'; run it with --help for the list" and returns `kExitUsage`. Any other parse error goes to `app.exit(e)`, which prints the library's own text, and then also returns `kExitUsage`. Neither path compares the leftover word with the names that would have been accepted, although the `CLI::App` tree knows all of them.

For commands, this costs the user an extra run of `--help`. For options it can be worse. The commands that group have a required `--tables` option, so someone who types `--tabels DIR` most likely gets a complaint that `--tables` is missing, which is puzzling when they believe they have just given it. Naming the misspelt word next to the probable one removes that confusion.

I want the suggestion as an additional line on standard error and not woven into the existing message. The sentence ending in "run it with --help for the list" stays exactly as it is, so scripts or tests that look for it keep working, and the library's text is not touched either. The exit status is not affected, because both paths still reach the same `return kExitUsage`.

The library may have a suggestion facility of its own in some versions, but I would have to check which version the build uses. The comparison is small enough to write here, and it relies only on long-standing accessors such as `get_subcommands`, `get_options`, `get_lnames` and `remaining`. Putting a list of common misspellings into the command table is no alternative, because it would need upkeep with every new command.

For the measure of closeness I count letters put in, left out, replaced, or swapped with their neighbour. The swap matters because it is such a common typing slip: plain edit distance counts `tabels` for `tables` as 2, the same as two unrelated mistakes, while counting the swap as one step gives 1. The function `spellingDistance` fills a table over the prefixes of both words, which is ample for names of this length.

The threshold decides whether the feature helps or annoys. I accept a name only when three times the distance is at most the length of that name, so at most a third of its letters may be wrong. A name of three to five letters tolerates one slip, one of six to eight tolerates two, and a name of one or two letters is suggested for no misspelling at all. If several names are equally near, the first one wins, which keeps the output deterministic.

Take `drg tabels check`. Under the present lines the output is "drg: no command 'tabels'; run it with --help for the list". Under the new lines that same line is followed by "drg: did you mean 'drg tables'?", since the distance is 1 and 3 is not greater than 6. With `drg tables chek` the prefix is `drg tables`, and the suggestion is `drg tables check`, because one inserted letter against a five-letter name is within the limit. In contrast, `bogus` is 5 steps away from `tables`, and 15 exceeds 6, so that name is not offered.

Both suggestions need the innermost subcommand that was read, because its subcommands and options are the right candidates. `commandName` already walks down to it but keeps only the text. I therefore move the walk into `givenCommand` and let `commandName` build its words by climbing back through `get_parent`. The result is the same string as before: "drg" for the root, then each subcommand name in order. The root's own name is still not used, which matters because the library may fill it in from the program path.

For options I look at the leftovers of the innermost command only, since an option is matched against the command it follows. A leftover such as `--tabels=DIR` has to be cut at the equals sign, or the value would count as part of the spelling. The dashes are stripped as well, so the one-third rule applies to the real letters, just as it does for commands. Short options are left alone, because a single letter carries too little information to guess from.

One case needs a guard. A word that follows a lone `--` is probably kept as a plain argument, so a leftover can be spelt exactly like an existing option. Saying that there is no option `--tables` and offering `--tables` in the same line would be nonsense, so `suggestOption` keeps quiet when the nearest name equals the word. The command side copes with awkward input on its own: an empty word is as far from each name as that name is long, so it never passes the threshold, and a command without subcommands has no candidates.

The suggestion for options comes after `app.exit(e)`, so the primary error is read first and the hint second. It runs for any parse error on that path, including one caused by a bad value elsewhere on the line, and this is right because the unknown option is still a mistake the user has to fix. Help and version requests are `CLI::Success` and are caught earlier, so they print no hint. If several options are misspelt, each one that has a near match gets its own line.

A test should run the tool with `tabels` and check that the old line is unchanged, that the suggestion follows it and that the status is 2. A second should use `tables chek` to pin the nested prefix. A third should pass `bogus` and expect the old line alone. For options, `--tabels DIR` and `--tabels=DIR` on a command that groups should both lead to `--tables`, and an option unlike any known one should add nothing to what the library prints. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The companion tool of the grouper. Exit status 0 ok, 1 failure, 2 wrong usage.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,18 +20,83 @@
 
 using namespace drg::cli;
 
+// The innermost subcommand that was given, as far as they were read, or the
+// tool itself.
+const CLI::App& givenCommand(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    return *command;
+}
+
 // "drg tables check": the words of the subcommand that was given, as far as
 // they were read.
 std::string commandName(const CLI::App& app) {
-    std::string name = "drg";
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        name += " " + command->get_name();
-    }
-    return name;
+    std::string name;
+    for (const CLI::App* command = &givenCommand(app); command->get_parent(); command = command->get_parent())
+        name = " " + command->get_name() + name;
+    return "drg" + name;
 }
 
 using CommandRuns = std::vector<std::pair<CLI::App*, std::function<int()>>>;
+
+// How many letters must be put in, left out, replaced or swapped with the
+// next one to turn one word into the other.
+size_t spellingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name spelt most like `word` (the first of several as near), or an empty
+// text when none comes within a third of its letters.
+std::string nearestSpelling(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t distance = spellingDistance(word, name);
+        if (distance * 3 > name.size() || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Names the subcommand that was probably meant by `word`, if one is near.
+void suggestCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : givenCommand(app).get_subcommands({})) names.push_back(command->get_name());
+    const std::string nearest = nearestSpelling(word, names);
+    if (!nearest.empty())
+        std::fprintf(stderr, "%s: did you mean '%s %s'?\n", commandName(app).c_str(), commandName(app).c_str(),
+                     nearest.c_str());
+}
+
+// The same for the long options that the given command does not have.
+void suggestOption(const CLI::App& app) {
+    const CLI::App& given = givenCommand(app);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : given.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : given.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);  // "--name=value"
+        const std::string nearest = nearestSpelling(name, names);
+        if (!nearest.empty() && nearest != name)
+            std::fprintf(stderr, "%s: no option '--%s'; did you mean '--%s'?\n", commandName(app).c_str(),
+                         name.c_str(), nearest.c_str());
+    }
+}
 
 int parseAndRun(CLI::App& app, int argc, char** argv, const CommandRuns& runs) {
     try {
@@ -48,9 +114,11 @@
         if (dynamic_cast<const CLI::RequiredError*>(&e) && !extra.empty() && extra.front().rfind('-', 0) != 0) {
             std::fprintf(stderr, "%s: no command '%s'; run it with --help for the list\n", commandName(app).c_str(),
                          extra.front().c_str());
+            suggestCommand(app, extra.front());
             return kExitUsage;
         }
         app.exit(e);
+        suggestOption(app);
         return kExitUsage;
     }
     // A failure that escapes the command is told as the command's own.
